The isoline tests leave several promises of `Isolines.h` unchecked. They do not show that one level can give several separate loops, or that a missing value beside a loop leaves one open line. They do not compare the levels of the returned lines with the requested ones. For labels, they do not check that the longest line is served first, at its middle, or that its label moves along the line when something occupies that middle. Please cover these cases so that a regression fails a test instead of only looking wrong on a chart.

The header `Isolines.h` makes fairly exact promises: a cell with a corner that is not a number has no lines, labels go to the longest lines first, and each label tries the middle of its line before places further out. The tests touch these areas, but some of the promises could break without a failure. I want cases that follow directly from that description, because the behaviour itself should stay as it is.

The plane test requests the levels 0.5, 3.25 and 9.9 and asserts that three lines come back. A count of three does not tie a line to a level. If three lines came back all carrying 3.25, the size assertion would still hold. Collecting the `level` of each line, sorting and comparing with the requested values gives {3.25, 3.25, 3.25} against {0.5, 3.25, 9.9} in that situation, which fails. I sort first because the header promises no order for the returned lines, and a test should not invent one.

The next gap is several loops on one level. The hill test measures the points of `lines[0]` around a single centre at (3, 3), so it says nothing about keeping two contours apart. Tracing segments into lines is where an implementation could plausibly join separate loops or stop after the first. Two peaks on the same grid exercise exactly that.

For this I choose a 9 × 5 grid with peaks at (2, 2) and (6, 2), where the value is 10 minus the distance to the nearest peak. At level 8.5 the nodes above the level form a 3 × 3 block around each peak, and the column x = 4 between them stays below it, since its highest value is 8. No node equals 8.5, so the result does not depend on how equality with a level is treated. No cell has crosswise corners either, so the centre rule does not come into play.

The numbers fit a tolerance of 0.2. Node (3, 3) has about 8.586 and node (4, 3) about 7.764, so linear interpolation puts the crossing near x = 3.105, about 1.49 from the peak at (2, 2). The crossing between (3, 2) and (4, 2) lies at x = 3.5, which is exactly 1.5 away. The two loops may come back in either order, so the test decides from the first point of the first line which peak belongs to which loop.

The existing missing-value test puts `NAN` at node (2, 2) of a plane and uses level 4.5, so it deals with a line that is open anyway. It cannot show what happens to the `closed` flag when a gap interrupts a loop. A line that still claimed to be closed would probably be drawn across the hole, which is the very thing the header rules out.

A single peak at (3, 3) on a 7 × 7 grid with `NAN` at node (5, 3) covers that. The loop at 8.5 passes through the two neighbouring cells that have this node as a corner, so losing them takes one contiguous piece out of the loop. One open line remains, and its ends lie on the grid lines y = 2 and y = 4. I check both ends by their minimum and maximum, because the direction of the line is not specified, and I keep the distance check for the points that remain.

Both new grids are the same shape with different peaks, so a small helper built on `gridOf` is clearer than two lambdas that repeat the distance formula. It takes a list of peaks and uses `std::min`, which needs `<algorithm>`, as does the sorting of the levels. I leave the existing hill test with its own formula, since rewriting it would gain no coverage.

For labels, the priority only shows when two lines compete. I put a line from x = 171 to x = 229 at y = 100 first in the list, and a line from 0 to 400 at y = 104 second, each with a label of 30 × 14. A label centred anywhere on the short line is at most 29 from x = 200 horizontally and 4 away vertically, so it must overlap a label in the middle of the long line. The expected result is one label, for line 1, centred at x = 200. An implementation that simply followed list order could serve line 0 first, and the test would catch it.

The second half passes the long line alone with a 2 × 2 rectangle to avoid around (200, 104). The middle is then taken, but nearly all of the line is free, so one label should still appear, clear of the rectangle and centred at y = 104. I do not pin the new x position, because the header only speaks of a few places further out. Fixing a number there would turn a harmless adjustment of those places into a test failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     return values;
 }
 
+// Cones on a grid of nx × ny: 10 at each peak, less the distance to the nearest peak elsewhere.
+std::vector<double> conesOf(int nx, int ny, const std::vector<QPointF>& peaks) {
+    return gridOf(nx, ny, [&](int i, int j) {
+        double nearest = INFINITY;
+        for (const QPointF& p : peaks)
+            nearest = std::min(nearest, std::hypot(i - p.x(), j - p.y()));
+        return 10 - nearest;
+    });
+}
+
 TEST(Isolines, OnAPlaneEachLevelIsOneOpenLineOnItsValue) {
     const std::vector<double> plane = gridOf(5, 4, [](int i, int j) { return i + 2.0 * j; });
     const std::vector<Isoline> lines = isolines(plane, 5, 4, {0.5, 3.25, 9.9});
@@ -29,6 +40,11 @@
             EXPECT_TRUE(end.x() == 0 || end.x() == 4 || end.y() == 0 || end.y() == 3)
                 << end.x() << " " << end.y();
     }
+    // Each level has its own line, in whatever order they come.
+    std::vector<double> levels;
+    for (const Isoline& line : lines) levels.push_back(line.level);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<double>{0.5, 3.25, 9.9}));
     // Levels outside the values, or not numbers, draw nothing.
     EXPECT_TRUE(isolines(plane, 5, 4, {-1, 100, NAN}).empty());
 }
@@ -43,6 +59,21 @@
     for (const QPointF& p : lines[0].points) EXPECT_NEAR(std::hypot(p.x() - 3, p.y() - 3), 2, 0.2);
 }
 
+TEST(Isolines, TwoHillsGiveALoopEachOnOneLevel) {
+    const std::vector<QPointF> peaks{QPointF(2, 2), QPointF(6, 2)};
+    const std::vector<Isoline> lines = isolines(conesOf(9, 5, peaks), 9, 5, {8.5});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].points.empty());
+    // The loops may come in either order; each stays around its own peak.
+    const bool leftFirst = lines[0].points.front().x() < 4;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QPointF& peak = peaks[leftFirst ? k : 1 - k];
+        EXPECT_TRUE(lines[k].closed);
+        for (const QPointF& p : lines[k].points)
+            EXPECT_NEAR(std::hypot(p.x() - peak.x(), p.y() - peak.y()), 1.5, 0.2);
+    }
+}
+
 TEST(Isolines, CellsWithoutAValueBreakTheLine) {
     std::vector<double> plane = gridOf(5, 5, [](int i, int j) { return i + j; });
     plane[2 * 5 + 2] = NAN;  // the point a refused variant leaves
@@ -50,6 +81,20 @@
     EXPECT_EQ(lines.size(), 2u);
     for (const Isoline& line : lines)
         for (const QPointF& p : line.points) EXPECT_NEAR(p.x() + p.y(), 4.5, 1e-12);
+}
+
+TEST(Isolines, AMissingValueBesideALoopOpensIt) {
+    std::vector<double> hill = conesOf(7, 7, {QPointF(3, 3)});
+    hill[5 * 7 + 3] = NAN;  // a corner of two neighbouring cells of the loop
+    const std::vector<Isoline> lines = isolines(hill, 7, 7, {8.5});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_GE(lines[0].points.size(), 2u);
+    // It ends where those two cells begin.
+    const QPointF a = lines[0].points.front(), b = lines[0].points.back();
+    EXPECT_DOUBLE_EQ(std::min(a.y(), b.y()), 2);
+    EXPECT_DOUBLE_EQ(std::max(a.y(), b.y()), 4);
+    for (const QPointF& p : lines[0].points) EXPECT_NEAR(std::hypot(p.x() - 3, p.y() - 3), 1.5, 0.2);
 }
 
 TEST(Isolines, CrosswiseCornersAreSplitByTheCentre) {
@@ -69,6 +114,23 @@
             EXPECT_TRUE(nearCorner || nearOpposite) << level << ": " << mid.x() << " " << mid.y();
         }
     }
+}
+
+TEST(IsolineLabels, TheLongestLineGetsItsMiddleUnlessThatIsTaken) {
+    // Any label on the short line would overlap one in the middle of the long line.
+    const std::vector<std::vector<QPointF>> lines{{QPointF(171, 100), QPointF(229, 100)},
+                                                  {QPointF(0, 104), QPointF(400, 104)}};
+    const std::vector<QSizeF> sizes(lines.size(), QSizeF(30, 14));
+    const QRectF area(0, 0, 400, 300), avoid(199, 103, 2, 2);
+    std::vector<IsolineLabel> labels = placeIsolineLabels(lines, sizes, area, {});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].line, 1);
+    EXPECT_NEAR(labels[0].box.center().x(), 200, 1e-9);
+    // With its middle taken, the long line has its label further out.
+    labels = placeIsolineLabels({lines[1]}, {sizes[1]}, area, {avoid});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels[0].box.intersects(avoid));
+    EXPECT_DOUBLE_EQ(labels[0].box.center().y(), 104);
 }
 
 TEST(IsolineLabels, NeverOverlapEachOtherTheAreaOrWhatTheyAvoid) {
